The Video Compression dialog has no way back to the default settings. Someone who opens it on a record with an odd quality, key-frame interval, data rate or Configure choice has to know the defaults and set them by hand.

Add a Restore Defaults button that puts the chosen compressor's settings back to their defaults without changing which compressor is chosen. It must leave alone any row the caller did not ask for and any setting the compressor does not take. It should be greyed when there is nothing to reset or no compressor is available. OK then records the restored settings, including the compressor's own.

The dialog opens on a record that lives from one use to the next, so whatever was chosen last is what appears. The button box is used only for OK and Cancel: `ConnectControls` wires `accepted` and `rejected`, and the tab order runs from `kilobytesPerSecond` to OK to Cancel. Cancel only abandons the current choice. If the record already holds an unsuitable quality or a Configure choice made long ago, the user has no way to return to sensible values except to know them.

The defaults themselves already exist in the program. `avi::DefaultCompressionSettings` gives a quality of 7500 and a key frame every 25 frames, with no data rate, and `avi::DefaultCodecChoices` gives a compressor's own settings. I want the button to use these two functions, so that the dialog does not get a second set of numbers that could drift from what a compressor gets when nobody chooses.

The simplest approach would be to build a blank record and show it as if the dialog had just opened on it. I reject that because of the optional rows. `RecordOfControls` leaves the part of a hidden row as the caller had it. If the reset unticked a hidden data-rate box, the dialog would treat the quality as being in effect while the record still carried a data rate. The controls on screen would then disagree with the record that OK produces.

So I compute the result as plain values instead. `SaveOptionsControls` already describes the dialog's controls, and `ChosenOptions` already fills one from the widgets. I move that reading into `ControlsShown`, and the row flags into `AskedRows`, because the button needs both as well. `ChosenOptions` still passes the same fields and the same flags to `RecordOfControls`, so a record made without pressing the button comes out as before.

`WithDefaults` then takes the shown values and changes what may be reset. The key-frame switch and interval change only if their row was asked for and the compressor has `usesKeyFrames`. The data rate is switched off only if its row was asked for and the compressor has `usesDataRate`. The quality is decided last, by asking `ControlsInEffectFor` with the switches as they will be after the reset, because a data rate can be the reason why the quality has no effect.

Take a compressor that uses all three settings, whose quality does not steer it under a data rate, and whose interval limit is at least 25. The dialog opens on quality 3000, a key frame every 600 frames and a data rate of 500 KB/sec, with both rows shown. Today those values stay until the user changes each one. With the button, the quality becomes 7500, the interval becomes 25 and the data-rate box is unticked. The number 500 stays in its greyed field, since it has no effect and may be wanted again.

Now take the same record with only the key-frame row asked for. The data rate is hidden but still ticked, and the record will keep it. Restoring sets the interval to 25, but the quality stays at 3000, because `ControlsInEffectFor` still sees a data rate and the quality does not reach the compressor. That matches the greyed slider. If the compressor has `qualityWithDataRate`, the quality should be in effect and go to 7500.

The interval also has to respect the compressor's limit, so I take the smaller of the default and `KeyFrameLimitOf`. A limit below 25 is probably not found in practice, but without this the comparison would never match for such a compressor and the button would stay live after being pressed. I set the field through `setValue`, so `OnKeyFrameEveryEdited` records the new interval in `keyFrameWish_` when the number changes. A later change of compressor then does not bring the old number back.

The compressor's own settings need separate care, because `ChosenOptions` writes them only for handlers in `configured_`. Otherwise the record keeps the state it came with. Resetting `choices_` alone would look right in the Configure dialog and then be lost on OK. The button therefore also inserts the handler into `configured_`, but only when the choices differ from the defaults. A state that already reads as the defaults stays as it came, and the comment in `ChosenOptions` now names this second way to replace the settings.

A button that is always live would tell the user nothing about whether anything has been changed, so I grey it when there is nothing to reset. `UpdateEnabledControls` compares the shown values with what `WithDefaults` makes of them, and the selected compressor's choices with its defaults. It checks `HasCompressors` first, so an empty list leaves the button greyed, as it does OK.

That comparison has to be repeated whenever one of its inputs changes. The two check boxes already call `UpdateEnabledControls`, but moving the slider, typing an interval and confirming the Configure dialog do not. I add the call to `OnQualityChanged`, to `OnKeyFrameEveryEdited` outside a limit adjustment, and to the accepted branch of `OnConfigure`. The data-rate number needs no call, because the button resets the switch and not the number.

The reset itself is a lambda in `ConnectControls`. It needs the dialog's private state, and declaring a new member would mean changing the class for something with one caller. The value rules sit in free functions, so the lambda only stores the choices and sets four widgets. Its final `UpdateEnabledControls` call covers the case where only a Configure choice differed and no widget signals a change.

In the tab order I put the button after Cancel, so the path from `kilobytesPerSecond` to OK to Cancel does not change. OK remains the explicit default button. Pressing Restore Defaults greys it, and Qt then moves the focus on from a disabled widget, which seems acceptable here. The tooltip says that the settings belong to the chosen compressor, because the button's standard label does not make clear that the selection stays.

Tests should press the button on a record like the first example and check the resulting record: the same handler, quality 7500, an interval of 25, no data-rate flag and the default codec state. A second test should hide the data-rate row and check that the caller's rate survives. Others should check that the button is greyed on a record already at the defaults, becomes live after a slider move or a confirmed Configure choice, and is greyed again after being pressed. A compressor that takes none of these settings should keep the button greyed whatever the slider holds.

@@ -36,6 +36,52 @@
                ? static_cast<int>(std::min<std::uint32_t>(
                      info.longestKeyInterval, static_cast<std::uint32_t>(kMaxKeyFrameEvery)))
                : kMaxKeyFrameEvery;
+}
+
+// The optional rows the dialog shows, as the flags that ask for them.
+UINT AskedRows(bool keyFrames, bool dataRate) {
+    return (keyFrames ? ICMF_CHOOSE_KEYFRAME : 0u) | (dataRate ? ICMF_CHOOSE_DATARATE : 0u);
+}
+
+// The controls as plain values, with handler as the list's selection.
+SaveOptionsControls ControlsShown(const Ui::SaveOptionsDialog& ui, FOURCC handler) {
+    SaveOptionsControls shown;
+    shown.handler = handler;
+    shown.quality = ui.quality->value();
+    shown.keyFrames = ui.keyFrames->isChecked();
+    shown.keyFrameEvery = ui.keyFrameEvery->value();
+    shown.dataRate = ui.dataRate->isChecked();
+    shown.kilobytesPerSecond = ui.kilobytesPerSecond->value();
+    return shown;
+}
+
+// What Restore Defaults makes of the shown controls. A row the caller did
+// not ask for keeps its values, as the record keeps that part, and so does
+// a setting the compressor does not take. The data rate is switched off;
+// its number stays for when it is switched on again.
+SaveOptionsControls WithDefaults(const avi::CompressorInfo& info, UINT rows,
+                                 const SaveOptionsControls& shown) {
+    const avi::CompressionSettings defaults = avi::DefaultCompressionSettings();
+    SaveOptionsControls restored = shown;
+    if ((rows & ICMF_CHOOSE_KEYFRAME) != 0 && info.usesKeyFrames) {
+        restored.keyFrames = true;
+        restored.keyFrameEvery =
+            std::min(static_cast<int>(defaults.keyFrameEvery), KeyFrameLimitOf(info));
+    }
+    if ((rows & ICMF_CHOOSE_DATARATE) != 0 && info.usesDataRate) {
+        restored.dataRate = false;
+    }
+    // Last: whether the quality counts depends on the switches above.
+    if (avi::ControlsInEffectFor(info, restored.keyFrames, restored.dataRate).quality) {
+        restored.quality = static_cast<int>(defaults.quality);
+    }
+    return restored;
+}
+
+// Whether a and b agree in the settings that Restore Defaults may change.
+bool SameSettings(const SaveOptionsControls& a, const SaveOptionsControls& b) {
+    return a.quality == b.quality && a.keyFrames == b.keyFrames &&
+           a.keyFrameEvery == b.keyFrameEvery && a.dataRate == b.dataRate;
 }
 
 // Numbers up to maximum, wide enough for seven digits in the dialog's font.
@@ -81,7 +127,11 @@
     ShowAskedRows();
 
     QPushButton* ok = ui_->buttons->button(QDialogButtonBox::Ok);
-    ChainTabOrder({ui_->kilobytesPerSecond, ok, ui_->buttons->button(QDialogButtonBox::Cancel)});
+    QPushButton* restore = ui_->buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Gives the chosen compressor its default settings"));
+    // Restore Defaults comes last, so that Tab leads from the settings to OK.
+    ChainTabOrder({ui_->kilobytesPerSecond, ok, ui_->buttons->button(QDialogButtonBox::Cancel),
+                   restore});
     // Return presses the push button that has the focus, and OK whenever
     // none has it.
     ok->setDefault(true);
@@ -142,6 +192,26 @@
     connect(ui_->dataRate, &QCheckBox::toggled, this, &SaveOptionsDialog::UpdateEnabledControls);
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults keeps the compressor and resets what it is asked to do.
+    connect(ui_->buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                const avi::CompressorInfo& info = SelectedCompressor();
+                const avi::CodecChoices defaults = avi::DefaultCodecChoices(info.handler);
+                // A state that already reads as the defaults stays as it came.
+                if (ChoicesOf(info.handler) != defaults) {
+                    ChoicesOf(info.handler) = defaults;
+                    configured_.insert(info.handler);
+                }
+                const SaveOptionsControls restored =
+                    WithDefaults(info, AskedRows(showsKeyFrames_, showsDataRate_),
+                                 ControlsShown(*ui_, info.handler));
+                ui_->quality->setValue(restored.quality);
+                ui_->keyFrames->setChecked(restored.keyFrames);
+                ui_->keyFrameEvery->setValue(restored.keyFrameEvery);
+                ui_->dataRate->setChecked(restored.dataRate);
+                // No control signals a change of the compressor's own settings.
+                UpdateEnabledControls();
+            });
 }
 
 void SaveOptionsDialog::ShowOptions(const AVICOMPRESSOPTIONS& options) {
@@ -168,19 +238,12 @@
 }
 
 AVICOMPRESSOPTIONS SaveOptionsDialog::ChosenOptions() const {
-    SaveOptionsControls shown;
-    shown.handler = SelectedCompressor().handler;
-    shown.quality = ui_->quality->value();
-    shown.keyFrames = ui_->keyFrames->isChecked();
-    shown.keyFrameEvery = ui_->keyFrameEvery->value();
-    shown.dataRate = ui_->dataRate->isChecked();
-    shown.kilobytesPerSecond = ui_->kilobytesPerSecond->value();
-    const UINT rows = (showsKeyFrames_ ? ICMF_CHOOSE_KEYFRAME : 0u) |
-                      (showsDataRate_ ? ICMF_CHOOSE_DATARATE : 0u);
-    AVICOMPRESSOPTIONS chosen = RecordOfControls(opened_, rows, shown);
+    const SaveOptionsControls shown = ControlsShown(*ui_, SelectedCompressor().handler);
+    AVICOMPRESSOPTIONS chosen =
+        RecordOfControls(opened_, AskedRows(showsKeyFrames_, showsDataRate_), shown);
     // The record keeps the compressor's own settings as they came, or the
     // defaults of a newly chosen compressor; settings confirmed in its
-    // Configure dialog replace them.
+    // Configure dialog or reset by Restore Defaults replace them.
     if (configured_.count(shown.handler) != 0) {
         const avi::CodecState state = avi::CodecStateOf(shown.handler, choices_.at(shown.handler));
         SetCompressorState(chosen, state.data(), state.size());
@@ -205,11 +268,13 @@
 
 void SaveOptionsDialog::OnQualityChanged(int quality) {
     ui_->qualityValue->setText(QString::number(quality / kQualityStep));
+    UpdateEnabledControls();
 }
 
 void SaveOptionsDialog::OnKeyFrameEveryEdited(int frames) {
     if (!fittingLimit_) {
         keyFrameWish_ = frames;
+        UpdateEnabledControls();
     }
 }
 
@@ -273,6 +338,7 @@
     if (dialog.exec() == QDialog::Accepted) {
         ChoicesOf(info.handler) = dialog.Choices();
         configured_.insert(info.handler);
+        UpdateEnabledControls();
     }
 }
 
@@ -287,7 +353,7 @@
         .quality;
 }
 
-// One rule for every control: enabled exactly when changing it changes what
+// One rule for every setting: enabled exactly when changing it changes what
 // the compressor is asked to do. Greyed controls keep their value and stay
 // visible, so the dialog keeps its shape while the user moves through the list.
 void SaveOptionsDialog::UpdateEnabledControls() {
@@ -308,6 +374,15 @@
     ui_->configure->setEnabled(!avi::CodecOptionsOf(info.handler).empty());
     ui_->about->setEnabled(HasCompressors() && avi::HasAbout(info));
     ui_->buttons->button(QDialogButtonBox::Ok)->setEnabled(HasCompressors());
+    // Restore Defaults is enabled while it has something to reset: a control
+    // above, or one of the compressor's own settings.
+    const SaveOptionsControls shown = ControlsShown(*ui_, info.handler);
+    const SaveOptionsControls restored =
+        WithDefaults(info, AskedRows(showsKeyFrames_, showsDataRate_), shown);
+    ui_->buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(HasCompressors() &&
+                     (!SameSettings(shown, restored) ||
+                      ChoicesOf(info.handler) != avi::DefaultCodecChoices(info.handler)));
 }
 
 bool SaveOptionsDialog::HasCompressors() const {
